Calling TakeLook while a surface is shown does not bring back the look in the text. The picture on screen keeps its view and its style, and the view from the text is lost for good, because the next Show overwrites it with the view of the old picture. Style, floor and range are only remembered, so the panel's display no longer matches what is drawn. A valid text should take effect at once in a shown surface, with or without a second map, and zoom and pan should stay. Without a surface, the look should still wait for the next Show.

TakeLook checks the values it reads, then writes the view to keptView_ and the other three values to display_, and stops there. Its comment says that both take effect at the next Show. That holds when no picture exists. When picture_ is set, the picture is left alone, so the window goes on drawing the old view and the old display while display_ already holds something else.

The promise about the next Show is also false for the view. When there is a picture, Show assigns viewOfOne() to keptView_ before it builds anything new. That assignment replaces whatever TakeLook stored with the view of the picture that is about to go. The display values survive in display_, so a later picture probably gets the new style with the old view, which is neither of the two looks.

Take a shown picture without a second map at azimuth 30, elevation 35 and height 0.5, and pass "60,20,0.8,0,0,0". Today the picture stays at 30, 35 and 0.5, display_ gets style 0 and floor 0, and the next Show puts 30, 35 and 0.5 back into keptView_. With the new code the picture itself goes to 60, 20 and 0.8 with that display, and Show then reads the same view back from the picture.

One alternative is to make Show skip its assignment when a look was taken in between. That needs an extra flag in the class, it would discard any turning the user does after TakeLook, and the visible picture would still be wrong until another map arrives. Applying the look to the picture straight away removes the conflict at its source, so the assignment in Show can stay as it is. Only its comment needs a sentence on why nothing is lost there.

The second map needs care. The text holds the height of one map, and viewOfOne() halves the height of a box with two. TakeLook therefore has to do the reverse: 0.8 in the text must become 1.6 in the box, so that viewOfOne() gives 0.8 again. I put the multiplication into one small local function with one constant for the factor, so the two directions cannot drift apart. BoxView declares a mostHeight of 10, so a height above 5 for one map is probably cut when a second map is present; I accept that limit.

For the display I go through SetDisplay, which stores the value and, when there is a picture, passes it on and refreshes the bar and the first view. The view has to be set after that, because SurfacePicture says that the height over the floor stays when the floor gets something to show, so setting a display may well change the height of the box. Setting the view last means that the height in the text wins. A final ContentChanged() makes sure that the last change is drawn too.

The text says nothing about zoom, pan or the rectangle in the window. A default BoxView would reset them in a visible picture, so with a picture I start from viewOfOne() and change only azimuth, elevation and height. Without a picture the start is a default BoxView, exactly as today. All checks still come before the first assignment to the panel, so a rejected text changes neither the picture nor the kept values. I set the view on the axis directly instead of using ShowView, since restoring a stored look is not a step that the user made and should not enter the history of views.

A test should show a map, take a valid text with another view and display, and compare the axis view and LookText with it, then repeat this with a second map to pin down the doubled height. It should also set a zoom first and find it unchanged, and show another map afterwards to see that the view carries over. A malformed text must leave everything as it was. The application probably calls TakeLook with its saved profile string before any map is open, and that path keeps its present result.

@@ -5,7 +5,7 @@
  * map's colours and contours into the picture and SetAreas its area outlines; SetDisplay,
  * SetSecond and SetColorMap change what is drawn and then refresh bar and first view through
  * pictureChanged. keptView_ holds the view of one map between pictures and, through LookText and
- * TakeLook, between runs.
+ * TakeLook, between runs. While a picture is shown, TakeLook changes that picture as well.
  */
 #include "apps/view/SurfacePanel.h"
 
@@ -25,6 +25,21 @@
 namespace pavane
 {
 
+namespace
+{
+
+/// The height of a box with a second map, as a multiple of the height that one map has in it.
+constexpr double heightOfTwo = 2;
+
+/// The view with its height multiplied, within the limits of BoxView.
+BoxView timesHeight(BoxView view, double factor)
+{
+    view.setHeight(view.height() * factor);
+    return view;
+}
+
+}  // namespace
+
 int SurfacePanel::Create(CWnd* parent, unsigned id)
 {
     // Not visible at first; WS_TABSTOP lets the keyboard reach it.
@@ -51,6 +66,7 @@
         return Follow();
     }
     // Kept at the height of one map, so that it fits the new picture with or without a second map.
+    // A look that TakeLook read meanwhile is in the picture already, so it is not lost here.
     if (picture_)
         keptView_ = viewOfOne();
     // Every link into the old picture is cut before it goes.
@@ -109,11 +125,9 @@
 /// The view with the height that one map has.
 BoxView SurfacePanel::viewOfOne() const
 {
-    BoxView view = picture_->axis().view();
+    const BoxView view = picture_->axis().view();
     // With a second map the box holds two maps, so a height of 1.0 gives 0.5 for one.
-    if (hasSecond())
-        view.setHeight(view.height() / 2);
-    return view;
+    return hasSecond() ? timesHeight(view, 1 / heightOfTwo) : view;
 }
 
 std::string SurfacePanel::LookText() const
@@ -146,15 +160,23 @@
     }
     // Style and floor out of these bounds also leave everything unchanged.
     constexpr int styles = surfaceContours * 2 - 1, floors = floorColors | floorContours;
-    BoxView view;
+    // The text has no zoom, pan or place in the window: a picture that is shown keeps its own.
+    BoxView view = picture_ ? viewOfOne() : BoxView();
     if (!view.setView(values[0], values[1]) || !view.setHeight(values[2]) ||
         !(values[3] >= 0 && values[3] <= styles && values[4] >= 0 && values[4] <= floors))
         return;
-    // Only kept: the view and display take effect at the next Show, not in the picture shown now.
+    SurfaceDisplay display;
+    display.style = static_cast<int>(values[3]);
+    display.floor = static_cast<int>(values[4]);
+    display.sameRange = values[5] != 0;
+    // Without a picture both are only kept, and take effect at the next Show.
     keptView_ = view;
-    display_.style = static_cast<int>(values[3]);
-    display_.floor = static_cast<int>(values[4]);
-    display_.sameRange = values[5] != 0;
+    SetDisplay(display);
+    if (!picture_)
+        return;
+    // The view comes after the display, which may change the height of the box.
+    picture_->axis().setView(hasSecond() ? timesHeight(view, heightOfTwo) : view);
+    window_.ContentChanged();
 }
 
 /// What is shown beside colours has changed.
